Every query on the recording logger (`texts`, `withPrefix`, `has` and `contains`) first copies all recorded entries, even when it only answers yes or no or returns a handful of them. The copy is made under the lock, so threads that are still logging wait while strings are duplicated, most of which are then thrown away. Queries should copy only what they return, and the yes/no ones should stop at the first matching entry. Results, their order and the public interface must stay as they are, and the file's description of its locking should match the new behaviour.

The four queries all start the same way: they loop over `entries()`. The comment at the top of the file says what that means, namely that the rows are copied under the lock and the search then runs on the copy. The stated reason is that logging from other threads can go on meanwhile. That holds for the search, but not for the copy, and the copy is the more expensive half.

Copying a `LogEntry` means copying its `std::string`, which for a text of ordinary length usually costs a heap allocation. Searching the same row costs an integer comparison and a string comparison, or one `find`, with no allocation at all. So the present code holds the mutex for the slow work and releases it for the fast work. Searching in place under the lock should normally hold it for less time than the copy does, and it removes the temporary vector as well.

Take a log of 250 rows whose first row is code 0 with the text "Number elements = 12", and call `has(0, "Number elements = 12")`. Today all 250 rows are copied, the first one matches, and the copy is discarded. With an in-place search the first row is compared under the lock and the function returns true, with no row copied. If the text is absent, both versions compare every row and return false, but the new one still makes no copies.

`texts` and `withPrefix` do have to return copies, yet they copy twice at present. A row is duplicated into the temporary vector, and then `push_back` takes a const reference and duplicates it again into `out`. With three rows whose texts are "Exporting a", "done" and "Exporting b", `withPrefix("Exporting")` makes three row copies and then two more. Afterwards it should make only the two it returns, apart from whatever the result vector does as it grows. The result is the same two rows in the same order.

The header gives me `mutable std::mutex lock` and the `rows` vector, and I want to leave its declarations alone. The shared part therefore goes into an anonymous namespace as two small templates that take the mutex and the rows as arguments: `anyRow` for the yes/no queries and `rowsWhere` for the ones that return entries. Because `lock` is mutable, the const member functions can pass it as a non-const reference. Taking the guard inside the helpers puts locking for these three queries in two places and leaves each member function as a single statement.

I considered writing the guard and the loop out in each query. That would work, but it repeats the same locking three times, and a later query could easily forget it. Another way would be to keep the snapshot and merely move the matching rows out of it. That saves the second copy in `withPrefix`, but it does nothing for `has` and `contains`, and the lock would still be held for the full copy. `std::any_of` and `std::copy_if` express what is needed directly, at the price of including `<algorithm>` and `<iterator>`. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

The conditions themselves must not drift. I move them into three tiny functions, each of which looks at one row: `hasCodeAndText`, `startsWith` and `containsPart`. `startsWith` keeps the `compare(0, prefix.size(), prefix) == 0` form. For a text shorter than the prefix, such as "TQ" against "TQR", `compare` clamps the length and returns a nonzero value, so the row is rejected as it is today. An empty prefix still matches every row, and an empty part is still found in every text, so `contains("")` is true as soon as one row exists.

`texts` does not filter, so it does not fit `rowsWhere` and keeps its own loop. It takes the guard, reserves room for `rows.size()` strings and copies only the text of each row. The reservation has to come after the guard, since reading the size of `rows` without the lock would race with a thread that is appending.

The main new hazard is self-deadlock. `std::mutex` is not recursive, so nothing that runs inside a helper may call back into the logger. `texts` for its part must no longer go through `entries()` once it holds the guard. The three row functions only read the row and their arguments, so they are safe, and a comment above the helpers states the rule for whoever writes the next match. If an allocation throws while a result is being built, the `std::lock_guard` releases the mutex during unwinding.

What a query observes does not change either. Today it sees the rows as they stood while the snapshot was taken, and afterwards it sees them as they stand during its single locked pass. Either way it is one consistent state, and an entry logged later is not included. Callers still receive values of their own, so nothing they hold refers into `rows` after the lock is released.

Writing to a stream is a different case, and I do not want it to follow the queries. A stream can be slow, and holding the mutex during output would stall the threads that log. `writeTo` should stay on its copy, and the comment at the top should say so. The same comment has to stop claiming that queries search a copy and describe the in-place pass instead.

The existing tests already lean on the results: one expects `withPrefix("  ")` to give 250 entries, and another reads `back()` of a prefix query, which depends on arrival order. A focused test should pin down a match in the first row, a match in the last row, no match, an empty log, a right text with the wrong code, and a prefix longer than the text. A further case could run queries while another thread logs, and then check that every entry has arrived. Such a test would also expose a self-deadlock, because it would hang.

@@ -1,15 +1,60 @@
 /*
  * Keeps every log call as a code and text row in a mutex-guarded vector, in arrival order. Each
  * logging entry point funnels into add. Plain text, blanks and formatted messages get code 0
- * unless a code is given. Queries copy the rows through entries() under the lock and then search
- * the copy, so logging from other threads can go on meanwhile.
+ * unless a code is given. Queries search the rows in place and copy out only what they return, so
+ * each holds the lock for a single pass over the rows. writeTo works on a copy from entries()
+ * instead, so a slow stream does not keep other threads from logging.
  */
 #include "tests/support/RecordingLogger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace Velmora::Test {
+
+namespace {
+
+// Row tests for the queries. Each reads a single row and copies nothing.
+bool hasCodeAndText(const LogEntry& row, int code, const std::string& text)
+{
+    return row.code == code && row.text == text;
+}
+
+bool startsWith(const LogEntry& row, const std::string& prefix)
+{
+    return row.text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool containsPart(const LogEntry& row, const std::string& part)
+{
+    return row.text.find(part) != std::string::npos;
+}
+
+// The helpers below take the logger's mutex and hold it for one pass over the rows. The mutex is
+// not recursive, so a match must not call back into the logger.
+
+// True when some row matches. The pass ends at the first match.
+template <typename Match>
+bool anyRow(std::mutex& lock, const std::vector<LogEntry>& rows, Match match)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::any_of(rows.begin(), rows.end(), match);
+}
+
+// Copies of the matching rows, in arrival order.
+template <typename Match>
+std::vector<LogEntry> rowsWhere(std::mutex& lock, const std::vector<LogEntry>& rows, Match match)
+{
+    std::vector<LogEntry> out;
+    std::lock_guard<std::mutex> guard(lock);
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), match);
+    return out;
+}
+
+} // namespace
 
 void RecordingLogger::log(int code, const char* format, ...)
 {
@@ -82,34 +127,33 @@
 std::vector<std::string> RecordingLogger::texts() const
 {
     std::vector<std::string> out;
-    for (const LogEntry& e : entries())
+    // The size is read under the lock too, as other threads may be appending.
+    std::lock_guard<std::mutex> guard(lock);
+    out.reserve(rows.size());
+    for (const LogEntry& e : rows)
         out.push_back(e.text);
     return out;
 }
 
 std::vector<LogEntry> RecordingLogger::withPrefix(const std::string& prefix) const
 {
-    std::vector<LogEntry> out;
-    for (const LogEntry& e : entries())
-        if (e.text.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(e);
-    return out;
+    return rowsWhere(lock, rows, [&](const LogEntry& row) {
+        return startsWith(row, prefix);
+    });
 }
 
 bool RecordingLogger::has(int code, const std::string& text) const
 {
-    for (const LogEntry& e : entries())
-        if (e.code == code && e.text == text)
-            return true;
-    return false;
+    return anyRow(lock, rows, [&](const LogEntry& row) {
+        return hasCodeAndText(row, code, text);
+    });
 }
 
 bool RecordingLogger::contains(const std::string& part) const
 {
-    for (const LogEntry& e : entries())
-        if (e.text.find(part) != std::string::npos)
-            return true;
-    return false;
+    return anyRow(lock, rows, [&](const LogEntry& row) {
+        return containsPart(row, part);
+    });
 }
 
 void RecordingLogger::add(int code, std::string text)
